In the SSE2 kernels, `project` and `score` each spell out the same matrix multiplication: the loop over input pairs, the 32-bit sums, the shift and the packing. They differ only in their sizes and in how they apply bias and clamp. A maintainer who corrects or tunes one copy can easily miss the other, and the kernels must keep giving the same numbers as the portable way. Please have that arithmetic written once, with every result unchanged, and have the build stop if the input or output count does not fit it.

Both matrix kernels do the same work before they diverge. `project` zeroes four vectors of 32-bit sums, walks the inputs two at a time, broadcasts each pair with `pairAt`, adds `_mm_madd_epi16` products to the sums, and finally calls `shifted` on neighbouring sums. `score` does exactly this with `networkOutputs` inputs and `networkLabels` outputs. The two copies look different mainly because one writes its vector counts as the literals 4 and 2, while the other derives them from `networkLabels` and `lanes`.

The part that really differs is what happens to the packed 16-bit sums. `project` adds the bias with saturation and then clamps to `largestProjection`. `score` clamps to `largestNetworkScore` first and then adds the bias with a wrapping add. Those orders are part of each kernel's contract, so they should stay in the kernels, where the existing comments explain them. The shared function should therefore stop at the packed sums and know nothing about bias or limits.

I make it a function template, `weightedSums`, over the input count and the output count. Both are compile-time constants at both call sites, so the inner loop keeps a fixed trip count and the compiler can still unroll it. Ordinary runtime parameters would need a sums array sized for the largest case and would give the optimiser less to work with. The results go into a reference to a plain array rather than a returned `std::array`, because using `__m128i` as a template argument makes some compilers warn about ignored attributes.

The shift stays a `Vector` parameter, as it already is for `shifted`. `project` calls the new function once per block, so it is reasonable for it to prepare the shift count once before the loop and pass it in. `score` makes a single call and prepares its own count just before that call.

The detail most likely to go wrong is the weight pointer. Today the inner loop in `project` advances `weights` itself, so the pointer already stands at the next block when the outer loop repeats. `weightedSums` takes the pointer by value, so the caller has to advance it. With 64 inputs there are 32 pairs, and each pair consumes 2 * 16 = 32 weights, which is 1024 per block. The new step, `networkWidth * projectionBlock`, is also 64 * 16 = 1024. `score` has only one block and needs no such step.

An example for `project`: suppose the first input pair is 3 and -2, all other inputs are zero, the two weights of the first output are 10 and 5, the shift is 2 and the bias is 7. The present lines compute 30 - 10 = 20, shift it to 5, add 7 and store 12. In the new form `weightedSums` returns the 5, and `project` still adds the 7 and stores 12. For `score`, a shifted sum of 20000 with a bias of 100 becomes 16000 after the clamp and then 16100, both before and after. Clamping after the bias would give 16000, which is why I leave that order alone.

The shared loop relies on an even input count and on an output count that fills whole vectors of eight lanes. Both hold today: 64 and 128 inputs, 16 and 24 outputs. In the present `score`, a 25th label would be dropped silently, because 50 / 8 rounds down to 6 vectors and only 24 scores would be stored. A `static_assert` in the template turns that assumption into a build error and costs nothing at run time.

A test should compare these kernels with `portableKernels()` on identical inputs. It should use different weights in every projection block, so that a wrong block step shows up, along with negative sums, and sums large enough to reach both clamps with a nonzero bias. `NetworkKernels` promises that all the ways give the same numbers, so exact equality is the right check. The function signatures and the table stay as they are, so callers notice nothing.

@@ -4,7 +4,7 @@
  * contributions, advance steps the recurrent state of one direction from three such contributions,
  * and score maps a word's outputs to label scores. Both matrix kernels broadcast each pair of
  * inputs, multiply it with interleaved weights into 32-bit sums, then shift these down and pack
- * them back to 16 bits with saturation.
+ * them back to 16 bits with saturation. weightedSums does this for both.
  */
 #include "linguistics/network/VectorKernels.h"
 
@@ -45,24 +45,37 @@
 Vector shifted(Vector low, Vector high, Vector shift) {
     return _mm_packs_epi32(_mm_sra_epi32(low, shift), _mm_sra_epi32(high, shift));
 }
+// The weighted sums of inputCount inputs, shifted and packed to 16 bits. For each input pair the
+// weights hold two values per output, side by side. Four 32-bit sums fill a vector, so two vectors
+// of sums give one of results.
+template <std::size_t inputCount, std::size_t outputCount>
+void weightedSums(const std::int16_t* inputs, const std::int16_t* weights, Vector shift,
+                  Vector (&results)[outputCount / lanes]) {
+    static_assert(inputCount % 2 == 0 && outputCount % lanes == 0);
+    constexpr std::size_t vectors = outputCount * 2 / lanes;
+    Vector sums[vectors] = {};
+    for (std::size_t i = 0; i < inputCount; i += 2, weights += 2 * outputCount) {
+        const Vector pair = pairAt(inputs + i);
+        for (std::size_t v = 0; v < vectors; ++v)
+            sums[v] = _mm_add_epi32(sums[v], _mm_madd_epi16(pair, load(weights + v * lanes)));
+    }
+    for (std::size_t v = 0; v < outputCount / lanes; ++v)
+        results[v] = shifted(sums[2 * v], sums[2 * v + 1], shift);
+}
 
 void project(const std::int16_t* inputs, const std::int16_t* weights, const std::int16_t* bias,
              std::uint32_t shift, std::int16_t* projection) {
     const Vector by = _mm_cvtsi32_si128(static_cast<int>(shift));
-    // Each block gives 16 outputs from four vectors of four 32-bit sums; for each input pair the
-    // weights hold 32 values, the two for an output side by side.
-    for (std::size_t block = 0; block < projectionSize; block += projectionBlock) {
-        Vector sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        for (std::size_t i = 0; i < networkWidth; i += 2, weights += 2 * projectionBlock) {
-            const Vector pair = pairAt(inputs + i);
-            for (std::size_t v = 0; v < 4; ++v)
-                sums[v] = _mm_add_epi32(sums[v], _mm_madd_epi16(pair, load(weights + v * lanes)));
-        }
-        for (std::size_t v = 0; v < 2; ++v) {
+    // The weights lie block after block, each with projectionBlock values for every input.
+    for (std::size_t block = 0; block < projectionSize;
+         block += projectionBlock, weights += networkWidth * projectionBlock) {
+        Vector sums[projectionBlock / lanes];
+        weightedSums<networkWidth, projectionBlock>(inputs, weights, by, sums);
+        for (std::size_t v = 0; v < projectionBlock / lanes; ++v) {
             const std::size_t at = block + v * lanes;
             // The bias is added with saturation, before the clamp to plus or minus
             // largestProjection.
-            const Vector sum = _mm_adds_epi16(shifted(sums[2 * v], sums[2 * v + 1], by), load(bias + at));
+            const Vector sum = _mm_adds_epi16(sums[v], load(bias + at));
             store(projection + at, bounded(sum, largestProjection));
         }
     }
@@ -102,21 +115,13 @@
 
 void score(const std::int16_t* outputs, const std::int16_t* weights, const std::int16_t* bias,
            std::uint32_t shift, std::int16_t* scores) {
-    // Four 32-bit sums per vector, so two vectors for every eight scores.
-    constexpr std::size_t vectors = networkLabels * 2 / lanes;
-    Vector sums[vectors];
-    for (Vector& sum : sums)
-        sum = _mm_setzero_si128();
-    for (std::size_t i = 0; i < networkOutputs; i += 2, weights += 2 * networkLabels) {
-        const Vector pair = pairAt(outputs + i);
-        for (std::size_t v = 0; v < vectors; ++v)
-            sums[v] = _mm_add_epi32(sums[v], _mm_madd_epi16(pair, load(weights + v * lanes)));
-    }
     const Vector by = _mm_cvtsi32_si128(static_cast<int>(shift));
-    for (std::size_t v = 0; v < vectors / 2; ++v) {
+    Vector sums[networkLabels / lanes];
+    weightedSums<networkOutputs, networkLabels>(outputs, weights, by, sums);
+    for (std::size_t v = 0; v < networkLabels / lanes; ++v) {
         // Unlike project, the clamp to plus or minus largestNetworkScore comes before the bias,
         // and that addition wraps.
-        const Vector sum = bounded(shifted(sums[2 * v], sums[2 * v + 1], by), largestNetworkScore);
+        const Vector sum = bounded(sums[v], largestNetworkScore);
         store(scores + v * lanes, _mm_add_epi16(sum, load(bias + v * lanes)));
     }
 }
